The splash screen's closing is tested only from seconds 30 and 59, with a clock that misses no second, and with Shift, X and one click. A wrong rule for the turn of the minute, or for a clock that jumps ahead, could pass unnoticed. Please widen the splash tests. They should cover starts around the turn of the minute, missed seconds, the documented polling step, an untouched clock before showing, more keys, a splash made without a clock, and one that deletes itself on closing. Existing checks must stay at least as strict.

The timed close is described by the comment above its data table: the wait ends when the second of the minute has moved on by three, or has wrapped at the turn of the minute. The table beneath it has only two rows. One starts at second 30, far from the turn, and the other starts at second 59, the last possible moment before it. Everything between those two situations is untested, and that is where a rule built on a number from 0 to 59 tends to go wrong.

I can check this by following a wrong rule through the present rows. Suppose the splash closed when the second equals the start plus three, or when it equals 0. From 30 the readings are 30, 30, 31, 31, 32, 32, 33, so it closes at 33 after 5 sleeps, as the table expects. From 59 the readings are 59, 59, 59, 0, so it closes at 0 after 2 sleeps, again as expected. Both rows pass, although the rule is wrong.

The same rule fails as soon as the start is second 0. The first read gives the start, the second read gives 0 again, and the wait would end with no sleep at all, whereas 5 sleeps are due when each second is read twice. So a row from second 0 is worth having. The rows from 56, 57 and 58 belong beside it, because they show where the reason for closing changes from three seconds having passed to the minute having turned.

With two reads per second, a start at 56 gives 56, 56, 57, 57, 58, 58, 59 and closes at 59 after 5 sleeps. A start at 57 also needs 5 sleeps, but it closes at 0. A start at 58 gives 58, 58, 59, 59, 0 and closes after only 3 sleeps, because the turn cuts the wait short. These numbers follow from the stated rule, so I write them into the table rather than calculate them in the test.

Writing such sequences out by hand is tedious and easy to get wrong, so I want a small helper that lists what a steady clock answers from a given second. I keep the two present rows as literal lists. They are readable as they stand, and leaving them alone means the new helper cannot weaken a check that already exists. The helper returns a standard vector, so I include the headers for that and for `std::size_t` directly.

A steady clock is not the only case. On a busy machine two reads can lie several seconds apart, and a rule that tests for exactly three seconds would then miss its moment. With the readings 10, 11, 15, 16, the splash should close at 15 after 1 sleep, while an equality test would run past the end of the list. The readings 40, 41, 5, 6 do the same across the turn of the minute, where the close should come at 5. The fake clock relies on this behaviour too, since it jumps by half a minute per read past its end so that a wait finishes. The comment should therefore say three or more.

The length of each sleep is checked loosely today: any value above 0 and up to 100 milliseconds is accepted. A splash that slept for 1 millisecond would pass, although that is close to the spinning the comment there warns about. The class publishes `kPollMilliseconds`, which is 50, and documents it as the step in which the timed close waits. Comparing every sleep with that constant is stricter. I keep the old bounds as a compile-time check on the constant itself, so raising it to 500, for example, would still be refused.

With that step fixed, one row can also show that the wait has the right order of length. Reading the clock every 50 milliseconds means twenty reads per second. From second 12 the start takes one read, the remaining 59 reads up to the end of second 14 are each followed by a sleep, and the next read gives 15. That makes 59 sleeps of 50 milliseconds, or 2950 in total, which is close to the intended three seconds.

The test also assumes, without a check, that nothing happens before the window is shown. The wait is meant to start with the focus, and a window that has only been constructed has none. I let pending events run after construction and require that the clock has not been read. I compare `clock.reads` rather than the recorded window states, because `onRead` is assigned after the constructor has run and would not notice a read made inside it.

The key and click table has Shift as its only key that leaves the splash open and X as its only key that closes it. I add Ctrl and Alt on one side, and a digit and Space on the other. I leave out function keys and clicks on other parts of the window, because nothing I know of states what they should do, and a test should not settle that by accident. For keys that type nothing, I then press X and require the window to close, which shows that the splash still responds afterwards.

The header says that a splash created with `new` should be given `Qt::WA_DeleteOnClose`, but the tests around these lines construct the splash on the stack. A separate test should create it as documented and watch it through a `QPointer`. It needs two rows, one for the timed close and one for a typed key, because the two probably reach the close through different handlers. In the key row the window must be hidden at once and the clock unread at that point, while the deletion itself happens later, when events are processed.

That test needs some care when it fails. If the splash never closed, it would outlive the fake clock on the stack and keep a pointer to it, which could disturb whichever test runs next. A scope guard that deletes whatever the `QPointer` still holds prevents this, and deleting a null pointer is harmless when the test succeeds. The timed row can also state its number of reads: from second 20 with two reads per second, the seventh read gives 23 and closes the window.

The constructor that takes no clock deserves a short test as well. Letting it run its full wait would cost about three real seconds and would depend on the machine, which the fake clock exists to avoid. Showing it and closing it with X covers construction and the immediate close without that cost. It also checks the version label, since this constructor should build the same window.

All of this stays within the tests and asks nothing new of the splash or of the fakes. The implementation of the close still has to be checked against the missed-second rows when the suite runs, but the class comments and the behaviour of the fake clock both point to a comparison that accepts more than three seconds. The names of the present tests and rows stay as they are, so selecting them by name still works.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <cstddef>
+#include <vector>
 
 #include "gui/about/about_box.h"
 #include "gui/about/splash_screen.h"
@@ -14,6 +16,15 @@
 namespace korvath::gui {
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// What a steady clock answers from second `first` on, for `seconds` seconds,
+// when it is read `readsPerSecond` times in each.
+static std::vector<int> steadyReadings(int first, int seconds, int readsPerSecond) {
+  std::vector<int> readings;
+  for (int i = 0; i < seconds * readsPerSecond; ++i)
+    readings.push_back((first + i / readsPerSecond) % 60);
+  return readings;
+}
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -74,12 +85,23 @@
   }
 
   // The wait starts with the focus and ends when the second of the minute
-  // has moved on by three, or has wrapped at the turn of the minute.
+  // has moved on by three or more, or has wrapped at the turn of the minute.
   void splashClosesThreeSecondsAfterTheFocus_data() {
     QTest::addColumn<std::vector<int>>("seconds");
     QTest::addColumn<int>("sleeps");
     QTest::newRow("second 30") << std::vector<int>{30, 30, 31, 31, 32, 32, 33, 34} << 5;
     QTest::newRow("second 59") << std::vector<int>{59, 59, 59, 0, 1} << 2;
+    // From 56 it closes at 59, from 57 at the turn of the minute, which cuts
+    // the wait short from 58 on.
+    QTest::newRow("second 0") << steadyReadings(0, 5, 2) << 5;
+    QTest::newRow("second 56") << steadyReadings(56, 5, 2) << 5;
+    QTest::newRow("second 57") << steadyReadings(57, 5, 2) << 5;
+    QTest::newRow("second 58") << steadyReadings(58, 5, 2) << 3;
+    // A read every 50 ms, as on a real clock: 59 sleeps are nearly 3 seconds.
+    QTest::newRow("second 12, 20 reads each") << steadyReadings(12, 5, 20) << 59;
+    // A busy machine may miss the very second at which the wait is over.
+    QTest::newRow("seconds missed") << std::vector<int>{10, 11, 15, 16} << 1;
+    QTest::newRow("turn of the minute missed") << std::vector<int>{40, 41, 5, 6} << 1;
   }
   void splashClosesThreeSecondsAfterTheFocus() {
     QFETCH(std::vector<int>, seconds);
@@ -89,6 +111,9 @@
     SplashScreen splash(clock);
     std::vector<bool> openAtRead;
     clock.onRead = [&] { openAtRead.push_back(splash.isVisible()); };
+    // Not shown yet, it has no focus and leaves the clock alone.
+    QCoreApplication::processEvents();
+    QCOMPARE(clock.reads, std::size_t(0));
     splash.show();
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
     // Every read up to the closing one found the window open; none followed.
@@ -96,14 +121,58 @@
     QCOMPARE(clock.overruns, 0);
     // It sleeps between reads rather than spinning.
     QCOMPARE(clock.sleeps.size(), std::size_t(sleeps));
-    for (int ms : clock.sleeps) QVERIFY(ms > 0 && ms <= 100);
+    static_assert(SplashScreen::kPollMilliseconds > 0 && SplashScreen::kPollMilliseconds <= 100);
+    for (int ms : clock.sleeps) QCOMPARE(ms, SplashScreen::kPollMilliseconds);
+  }
+
+  // Made with new and Qt::WA_DeleteOnClose it is gone once it has closed,
+  // whether the wait or a key closed it.
+  void splashMadeWithNewIsDeletedOnClosing_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("after the wait") << false;
+    QTest::newRow("on a typed key") << true;
+  }
+  void splashMadeWithNewIsDeletedOnClosing() {
+    QFETCH(bool, typed);
+    testing::FakeClock clock;
+    clock.seconds = steadyReadings(20, 5, 2);
+    QPointer<SplashScreen> splash = new SplashScreen(clock);
+    // Should the test fail, the window must still not outlive the clock.
+    const auto cleanUp = qScopeGuard([&splash] { delete splash.data(); });
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    if (typed) {
+      QTest::keyClick(splash.data(), Qt::Key_X);
+      QVERIFY(!splash->isVisible());  // closed at once, deleted later
+      QCOMPARE(clock.reads, std::size_t(0));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    QCOMPARE(clock.overruns, 0);
+    if (!typed) {
+      QCOMPARE(clock.reads, std::size_t(7));  // the seventh answers 23
+    }
+  }
+
+  // Made without a clock it waits on the machine's; a key spares us the wait.
+  void splashOnTheMachinesClockClosesOnATypedKey() {
+    SplashScreen splash;
+    QCOMPARE(splash.findChild<QLabel*>("lblVersion")->text(),
+             QStringLiteral("Version " KORVATH_PROJECT_VERSION));
+    splash.show();
+    QVERIFY(splash.isVisible());
+    QTest::keyClick(&splash, Qt::Key_X);
+    QVERIFY(!splash.isVisible());
   }
 
   void splashClosesOnATypedKeyOrAClick_data() {
     QTest::addColumn<int>("key");  // 0 for a click on the frame
     QTest::addColumn<bool>("closes");
     QTest::newRow("Shift") << int(Qt::Key_Shift) << false;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << false;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << false;
     QTest::newRow("X") << int(Qt::Key_X) << true;
+    QTest::newRow("1") << int(Qt::Key_1) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
     QTest::newRow("click") << 0 << true;
   }
   void splashClosesOnATypedKeyOrAClick() {
@@ -119,6 +188,10 @@
       QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(20, frame->height() - 20));
     QCOMPARE(splash.isVisible(), !closes);
     QCOMPARE(clock.overruns, 0);  // not by the timed close
+    if (closes) return;
+    // After a key that types nothing, one that does still closes it.
+    QTest::keyClick(&splash, Qt::Key_X);
+    QVERIFY(!splash.isVisible());
   }
 };
 
